When a craft finishes, the best ordinary ingredient decides the product's name and rarity, whatever part it plays in the recipe. A single unit of fine thread therefore outranks the five bars of iron that a sword is really made of. Recipe authors have no way to prevent this.

Let an entry in "resources" or "resource_types" carry "shapes_product": false, so that ordinary material used only for that entry no longer influences the product's name or rarity. Magic ingredients and recipes without the key should behave as they do now. A value that is not a boolean should be reported and ignored.

applyIngredientMaterials walks the ingredients recorded in the product's Craftable and keeps two choices, one ordinary and one magic. Quality decides first, and amount only breaks a tie. The role of an ingredient in the recipe plays no part, because the loop looks only at the id, the amount and the Resource template. A recipe that combines a bulk material with a minor one is therefore open to the minor one winning.

The recipe is the right place to settle this. The same thread may be incidental in a sword and the whole point of a robe, so a property on the resource itself would be wrong for one of the two. Weighing quality by amount would change the outcome of existing recipes without anyone asking for it. An optional boolean on the recipe entry leaves existing data alone and puts the decision with the author who knows what the ingredient is for.

RecipeEntry is already the parsed form of one list entry, so it gains a shapesProduct field that defaults to true. recipeEntries fills it after the id and amount have been accepted, at a point where the entry is known to be usable. The other users of recipeEntries can ignore the new field, since name, type and amount are read exactly as before.

A value such as "no" or 0 is a mistake in the data, but it is no reason to drop the whole entry. Dropping it would make the recipe ask for fewer ingredients, which is much worse than a wrong name. So I report the option and keep the default of true. The report uses its own key, such as "resources/shapes_product". Reports are made once per definition and key, and a bad option should not silence a later report about the list itself.

The matching needs a rule for overlaps. The Craftable stores one amount per definition id, so if iron fills both a named entry and a typed one, the two uses can no longer be told apart. I let a material count as soon as one entry it matches allows it, and pass it over only when it matches at least one entry and all of those say false. A material that matches no entry keeps counting. In doubt the result is then the one the game gives today.

The check applies only where magicIngredient is 0. Magic ingredients are chosen for their effect on the product, and maxCraftableBatch receives them as a separate list from the recipe's ingredients. One of them could still share its type with a "resource_types" entry that is marked false. Without this restriction, that coincidence would take away the effect the player picked it for. Materials below 0 are skipped earlier, as they are now.

To find the recipe, applyIngredientMaterials can only start from the product, because its signature is declared in a header that other code uses. The product's Name carries a definitionId, and EntityDatabase returns the definition's JSON for an id. I look this up once before the loop. A product without a Name has no definition to ask, so both lists stay empty and every material counts as before. This relies on the product's own definition being the one that holds its recipe. That is probably so, since a "craftable" object belongs to an entity definition, but it is worth confirming where products are created.

Take a recipe with iron, amount 5, and thread, amount 1, where iron has quality 1 and thread has quality 3. Both are ordinary. Under the present loop, thread becomes the ordinary choice because 3 beats 1, and the amounts are never compared. With "shapes_product": false on the thread entry, mayShapeProduct returns false for thread and the loop moves on, so iron with quality 1 is the ordinary choice. Without the key, thread still wins.

For the overlap, suppose "resources" lists iron with false and "resource_types" lists type 2 without the option, and iron has type 2. The named entry bars iron, but the typed entry allows it, so mayShapeProduct returns true and iron takes part in the choice. If all entries are marked false, no ordinary material that matches them is chosen, and without a magic ingredient the product should keep the name and rarity it was created with. That suits a recipe whose product must always look the same.

Tests should pin down the thread example with and without the key, a barred entry matched by type, the iron overlap, and a magic ingredient whose type equals a barred entry's type. One more case should give the option a string value and check that the entry still counts towards the needed amounts and still shapes the product. It also remains to be checked that whatever else reads these entries tolerates an additional key, which is likely for JSON looked up by field name.

@@ -5,7 +5,8 @@
  * stacks, the holder's equipment and the map. Ingredient amounts gather in the crafter as they are
  * consumed, and setCraftable moves them to the product, where applyIngredientMaterials reads them.
  * So consuming comes first, then setCraftable, then the materials. Malformed recipe entries are
- * logged and skipped, so a craft goes on with the entries that remain.
+ * logged and skipped, so a craft goes on with the entries that remain. A malformed option inside an
+ * otherwise usable entry is logged too, but the entry stays and the option takes its default.
  */
 #include "systems/crafting/Recipes.h"
 
@@ -94,6 +95,9 @@
     std::string name;
     int type = 0;
     int amount = 0;
+    // The optional "shapes_product": false marks an ordinary ingredient that is needed but must not
+    // decide the product's name and rarity, such as the thread in a sword's grip.
+    bool shapesProduct = true;
 };
 
 // Reads one ingredient list in the recipe's order. byName picks which field of RecipeEntry is
@@ -133,9 +137,41 @@
             read.name = id->get<std::string>();
         else
             read.type = id->get<int>();
+        const auto shapes = entry.find("shapes_product");
+        if (shapes != entry.end()) {
+            // Reported under a key of its own, so that it does not silence a later fault in the list.
+            if (shapes->is_boolean())
+                read.shapesProduct = shapes->get<bool>();
+            else
+                reportBadRecipe(definition, std::string(key) + "/shapes_product", "is not true or false");
+        }
         entries.push_back(std::move(read));
     }
     return entries;
+}
+
+// Whether an ordinary material may decide the product's name and rarity. Amounts are recorded per
+// definition id, so a material that fits several entries cannot be split between them: one entry
+// that allows it is enough. A material that fits no entry is allowed as well.
+bool mayShapeProduct(const std::vector<RecipeEntry>& named, const std::vector<RecipeEntry>& typed,
+                     const std::string& id, int type)
+{
+    bool barred = false;
+    for (const RecipeEntry& entry : named) {
+        if (entry.name != id)
+            continue;
+        if (entry.shapesProduct)
+            return true;
+        barred = true;
+    }
+    for (const RecipeEntry& entry : typed) {
+        if (entry.type != type)
+            continue;
+        if (entry.shapesProduct)
+            return true;
+        barred = true;
+    }
+    return !barred;
 }
 
 // Accepts 0, which stands for an empty slot, so callers can pass slot lists unfiltered. Durability
@@ -584,7 +620,8 @@
 
 // Picks the best ordinary and the best magic ingredient and lets them shape the product's name and
 // rarity. It reads the product's Craftable, so setCraftable must have run before; without that
-// component or an Item nothing happens.
+// component or an Item nothing happens. Ordinary ingredients that the product's recipe marks with
+// "shapes_product": false are passed over.
 void applyIngredientMaterials(Manager& manager, int product)
 {
     if (!manager.has<Item>(product) || !manager.has<Craftable>(product))
@@ -601,11 +638,24 @@
     Choice ordinary;
     Choice magic;
     const EntityTemplates& templates = EntityTemplates::instance();
+    // Without a Name there is no definition to ask, and both lists stay empty: every material counts.
+    std::vector<RecipeEntry> named;
+    std::vector<RecipeEntry> typed;
+    if (manager.has<Name>(product)) {
+        const EntityDatabase& database = EntityDatabase::instance();
+        const nlohmann::json& definition =
+            database.getDefinitionJson(manager.getComponent<Name>(product).definitionId);
+        named = recipeEntries(definition, "resources", true);
+        typed = recipeEntries(definition, "resource_types", false);
+    }
     for (const auto& [id, amount] : manager.getComponent<Craftable>(product).ingredients) {
         // The sign of magicIngredient sorts the material: below 0 it is passed over, 0 makes it
         // ordinary, above 0 magic.
         const Resource& resource = templates.getResource(id);
         if (resource.magicIngredient < 0)
+            continue;
+        // Magic materials are not asked about: one may share its type with a barred entry by chance.
+        if (resource.magicIngredient == 0 && !mayShapeProduct(named, typed, id, resource.type))
             continue;
         Choice& choice = resource.magicIngredient > 0 ? magic : ordinary;
         // Quality decides first and amount breaks a tie: of two materials of quality 2, the one
